Saving a growth summary builds the complete encoded file in memory before any of it goes to disk. For a root with very many recorded directories, that is a second full copy of every record and name, held until the write ends. `Write` should send a large summary to the temporary file piece by piece, so that the encoding memory stays small however many records there are. The resulting file must be byte for byte what `Encode` returns, checksum included. A summary that cannot be encoded must still leave directories and files untouched, with the same errors as today.

`Write` starts by calling `Encode`, which reserves the exact final size, appends the header and all records to one `std::string`, and computes the CRC over that string at the end. The result stays alive until `WriteFd` has taken all of it. The caller's `Summary` exists throughout that time, so at the peak the process holds every name and number twice: once in the records and once in encoded form.

Nothing in the format requires this. The CRC is the last field and covers the bytes before it in order, and the record count is known from `summary.Records.size()` before the first record is encoded. No earlier field depends on a later one, so the file can be produced from front to back without seeking. The only cause of the full copy is that encoding and writing are two separate steps joined by a string.

One property of the present order has to survive. Because `Encode` runs before `MakeDirs`, a name over `kMaxName` or a count over `UINT32_MAX` is refused before the disk is touched. If I simply interleaved encoding and writing, a bad name in the last record would be found after the directory and the temporary file had been created. I therefore separate the size computation, which already contains both refusals, into `EncodedSize`, and `Write` calls that first. The texts "growth: name too long" and "growth: summary too large" stay, and so does the order in which they are checked.

The layout itself should be described in code once. Writing a second encoder for the file case would invite the two to drift apart, and then `Encode` would no longer describe what is on disk. So `Encode` and `Write` share `PutSummary`, which appends to a string. Given a descriptor, it also empties that string into the file whenever the next record would not fit. `Encode` passes `kNoFile`, and then the string simply collects everything, as it does now.

I considered a sink class with virtual methods, or a callback per field, but both would change every `PutU64` line for two destinations. A check before each record is enough, because one record is small by construction: at most 34 + 1 + 65,535 = 65,570 bytes. A buffer of 128 KiB always has room for that record and the 4 CRC bytes, and a `static_assert` records this relation in case either limit changes later.

The CRC has to become a running value. `crc32_z` takes the previous CRC as its first argument, and feeding it consecutive pieces gives the same value as one call over the whole. Each time the buffer is emptied, its bytes go into `crc` before `clear`. At the end, whatever is left in the buffer is added, and the result is appended as the final `u32`. In the `Encode` case the buffer is never emptied, so that last call starts from 0 and covers the entire string, which is exactly the present computation.

For a small input, take the root "/r" with one record named "abc", which encodes to 84 bytes. Today `Write` reserves 84 bytes and makes one `WriteFd` call with them. Under the new code it also reserves 84 bytes, since that is less than 131,072, and the check before the only record sees 42 header bytes plus 38 plus 4, which fits. There is again one `WriteFd` call with the same 84 bytes.

For a large input, take the same root with 10,000 records whose names are 20 bytes each. A record is then 55 bytes and the file is 550,046 bytes. Today all 550,046 bytes sit in one string. With the new code the first piece is the header and 2,382 records, 131,052 bytes, followed by three pieces of 131,065 bytes and a last one of 25,799 bytes that ends with the CRC. The pieces add up to 550,046, and the buffer never grows past its 131,072 reserved bytes.

The header with the root path is appended before the first check, so a root path longer than the buffer makes the string grow once. I accept that: the root is a real path of a scanned directory, so it is probably far shorter than 128 KiB, and cutting it into pieces would complicate the code for no practical gain. What matters is that the buffer does not grow with the number of records.

A failed write can now happen between two pieces, for instance when the disk fills up. `PutSummary` returns that error at once, and it lands in `written`, just as the result of the single `WriteFd` call does today. The existing handling then closes the descriptor and removes the temporary file, so the target is not replaced. A partly written temporary file is nothing new either, since `WriteFd` retries short writes and can already fail after some bytes have reached the disk.

I reserve the buffer before `MakeDirs` and not after the file is open. In the ordinary case, any allocation failure then still happens before the disk is touched, as it does now. `Encode` keeps its signature and its exact reservation, because callers use it directly to get the whole byte string. It has to pass on the status of `PutSummary` for the types to work out, although without a file there is no write that could fail.

A test should compare the bytes of a file made by `Write` with the result of `Encode` for the same summary, once well under 128 KiB and once with enough records to need several pieces. Names at the 65,535-byte limit are worth including, as they exercise the largest record against the buffer. Another useful case puts a name that is too long in the last of many records and checks that neither the directory nor a ".tmp" file appears, because that is the case a careless streaming version would break.

@@ -1,8 +1,9 @@
 /*
- * Turns a summary into one checksummed byte string and replaces the file at a path with it. Write
- * calls Encode before it touches the disk, so an encoding error leaves directories and files as
- * they were. The bytes go to a temporary file beside the target, which takes the final name only
- * after both the write and the close succeeded.
+ * Turns a summary into checksummed bytes, either as one string (Encode) or as the new content of
+ * the file at a path (Write). Write checks the summary before it touches the disk, so one that
+ * cannot be encoded leaves directories and files as they were. The bytes go piece by piece to a
+ * temporary file beside the target, which takes the final name only after every write and the
+ * close succeeded.
  */
 #include "growth/summary_writer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,22 +37,42 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-}  // namespace
+// Write's buffer. The longest record and the CRC fit in it together.
+constexpr std::size_t kChunk = 128 * 1024;
+static_assert(kRecordFixedV1 + 1 + kMaxName + 4 <= kChunk);
 
-Result<std::string> Encode(const Summary& summary) {
-  // The exact final size, so the appends below never regrow the buffer: root "/r" with one record
-  // named "abc" gives 40 + 4 + 2 + 34 + 1 + 3 = 84 bytes.
+// In place of a descriptor: the encoded bytes stay in memory.
+constexpr int kNoFile = -1;
+
+std::size_t RecordSize(const Record& r) {
+  return kRecordFixedV1 + 1 + r.Name.size();
+}
+
+// The CRC of some bytes followed by these, given the CRC of the former (0 for none).
+uLong AddCrc(uLong crc, const std::string& bytes) {
+  // zlib takes lengths as uInt; crc32_z takes size_t.
+  return crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+}
+
+// The exact size of the encoded summary, or the reason why it cannot be encoded.
+Result<std::size_t> EncodedSize(const Summary& summary) {
+  // Root "/r" with one record named "abc" gives 40 + 4 + 2 + 34 + 1 + 3 = 84 bytes.
   std::size_t size = kFileFixed + 4 + summary.Root.size();
   for (const Record& r : summary.Records) {
     if (r.Name.size() > kMaxName) return Fail("growth: name too long");
-    size += kRecordFixedV1 + 1 + r.Name.size();
+    size += RecordSize(r);
   }
-  // Both numbers are stored as u32; the casts below would cut a larger one.
+  // Both numbers are stored as u32; the casts in PutSummary would cut a larger one.
   if (summary.Root.size() > UINT32_MAX || summary.Records.size() > UINT32_MAX) {
     return Fail("growth: summary too large");
   }
-  std::string out;
-  out.reserve(size);
+  return size;
+}
+
+// Encodes a summary that EncodedSize accepted into out, which starts empty. With a descriptor out
+// is only a buffer, written to fd whenever the next record would not fit and once at the end.
+Status PutSummary(std::string& out, const Summary& summary, int fd) {
+  uLong crc = 0;  // of the bytes already written to fd
   out.append(kMagic, sizeof kMagic);
   PutU32(out, kVersion);
   PutU64(out, static_cast<std::uint64_t>(
@@ -61,6 +83,11 @@
   out += summary.Root;
   PutU32(out, static_cast<std::uint32_t>(summary.Records.size()));
   for (const Record& r : summary.Records) {
+    if (fd != kNoFile && out.size() + RecordSize(r) + 4 > kChunk) {
+      crc = AddCrc(crc, out);
+      if (auto s = files::WriteFd(fd, out.data(), out.size()); !s) return s;
+      out.clear();
+    }
     PutU64(out, r.FileID);
     PutU64(out, static_cast<std::uint64_t>(r.CrtimeSec));
     PutU64(out, r.Alloc);
@@ -69,16 +96,27 @@
     out += r.Name;
     out.push_back(r.Unsure ? 1 : 0);
   }
-  // zlib takes lengths as uInt; crc32_z takes size_t.
-  const auto crc = static_cast<std::uint32_t>(
-      crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size()));
-  PutU32(out, crc);
+  PutU32(out, static_cast<std::uint32_t>(AddCrc(crc, out)));
+  if (fd == kNoFile) return {};
+  return files::WriteFd(fd, out.data(), out.size());
+}
+
+}  // namespace
+
+Result<std::string> Encode(const Summary& summary) {
+  const auto size = EncodedSize(summary);
+  if (!size) return std::unexpected(size.error());
+  std::string out;
+  out.reserve(*size);
+  if (auto s = PutSummary(out, summary, kNoFile); !s) return std::unexpected(s.error());
   return out;
 }
 
 Status Write(const std::string& path, const Summary& summary) {
-  auto bytes = Encode(summary);
-  if (!bytes) return std::unexpected(bytes.error());
+  const auto size = EncodedSize(summary);
+  if (!size) return std::unexpected(size.error());
+  std::string buffer;
+  buffer.reserve(std::min(*size, kChunk));
   if (auto s = store::MakeDirs(files::DirName(path)); !s) return s;
 
   const std::string tmp = path + ".tmp";
@@ -90,7 +128,7 @@
   if (::fchmod(fd, 0600) != 0) {
     written = FailErrno(errno, "chmod " + tmp);
   } else {
-    written = files::WriteFd(fd, bytes->data(), bytes->size());
+    written = PutSummary(buffer, summary, fd);
   }
   // close comes first in the condition, so the descriptor is released after a failed write too;
   // the earlier error then wins over the one from close.
